When a scene in these play tests does not start playing, stops before its second page, does not open the backlog, or never ends, the failure says almost nothing: a condition was false, or a count or mode was wrong. The frame limits in the loops hide where the script got stuck, so whoever reads the log has to rerun under a debugger. Make those failures report how far the scene task and its script got and what the talk window was showing, readable despite the cp932 text. What the tests check and when they pass must stay the same.

Both tests drive the scene frame by frame and then assert on the outcome. The loops are bounded, for example by `frame < 3000 && !Ended()`, so a scene that hangs does not hang the test: the loop runs out and the next `ASSERT_TRUE` fails. That is right for control flow, but the state that explains the hang is never printed.

The start is the first weak spot. `ASSERT_TRUE(AdvSceneRig::RunUntil([] { return AdvSceneRig::Step() == 14; }))` reports only that the expression was false. If the task sits at step 9, the present message does not contain the number 9. It also does not show whether the parent has already received a signal, which would mean that the scene ended before it ever played. With the new message the same failure carries "scene step 9, signal 0", which points straight at the step to look into.

The end is the second. `ASSERT_TRUE(Ended())` covers many causes with one text: the cursor never opened, the wait never ran down, or the script stood on one line. Suppose the scene hangs on a page whose text shows whole while its cursor stays closed. Today the log says that `Ended()` is false. With the change it says step 14 and signal 0, followed by the mode, the level, the script line, the wait counter, the message number, "shown whole true" and "cursor open false". Those last two values are the two halves of the condition that makes the test press decide, so it is clear which half is missing.

I put this into one function in the anonymous namespace, because the same facts are wanted in both tests, and I stream it onto the existing assertions. gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does no extra reads. A `SCOPED_TRACE` would be the other option, since the first test already uses one for the flag, but its text is fixed at the point where it is declared, and the useful values are those at the moment of failure. Printing every frame would bury the log under thousands of lines.

The function must not make a failure worse by reading a player that is not ready. `AdvSceneRig::Step()` answers -1 when there is no scene task, and during start-up the player is probably only partly filled. So below the playing step the function stops after the step and the signal. From step 14 on it reads the player, and it indexes `levels` only when `current_level` is not negative. The number 14 gets a name, which also keeps it apart from the other 14 in the second test, where `p.mode` means the open backlog.

The page text is cp932, and raw bytes would turn into rubbish in most logs. I pass it through `testing::PrintToString`, which writes bytes outside printable ASCII as escapes. For message assembly I use `testing::Message`, so no further header is needed, and it prints booleans as true and false.

Some facts belong to one test only and stay at their assertion. In the first test the end check also gives the pages read so far, the wait's line, the held frames and whether the music was heard; these locals separate a scene stuck on the wait from one stuck on the last page. In the second, the check that the backlog takes input adds `IsBound()` and `GetState()`. A window without its model stays closed, so an unbound window and one whose opening clip never finishes are different faults that look the same today.

No condition, frame limit or expected value changes, and neither does the order of the checks, so both tests pass and fail exactly where they do now. I see no need for a test of the message itself: it is only read when something else is already broken. What is worth checking by hand is that temporarily lowering a frame limit gives a legible line.

@@ -24,6 +24,29 @@
 using qv::test::Utf8ToCp932;
 
 constexpr size_t kReadRecordBytes = 5000;
+// The scene task's step while its player runs the script.
+constexpr int kPlayingStep = 14;
+
+// Where the scene stands, for the message of a check that stops a test:
+// the task's step and the signal its parent got, then from the playing
+// step on the player's place in the script, its wait and its page.
+std::string DescribeScene() {
+  const int step = AdvSceneRig::Step();
+  testing::Message out;
+  out << "scene step " << step << ", signal " << g_scene_parent.signal;
+  // No task, or one that is not playing yet: the player is not read.
+  if (step < kPlayingStep) return out.GetString();
+  AdvPlayer& p = AdvSceneRig::Player();
+  CAdvTalkUi& talk = p.widgets.GetTalkWindow();
+  const int level = static_cast<int>(p.current_level);
+  out << ", mode " << static_cast<int>(p.mode) << ", level " << level;
+  if (level >= 0) out << ", line " << static_cast<int>(p.levels[level].cursor);
+  out << ", wait " << p.wait_counter << ", message number " << p.shown_message;
+  out << ", shown whole " << p.message_shown << ", cursor open " << talk.GetCursor().IsOpen();
+  // The text is cp932: printed with its bytes escaped.
+  out << ", text " << testing::PrintToString(std::string(talk.GetShownText()));
+  return out.GetString();
+}
 
 // Played with FLAG_A set and unset: the pages come in order with exactly
 // their texts, the branch's page following the flag; the interpreter stays
@@ -39,7 +62,8 @@
     StopCurrentBgm(0);
     const int32_t face_pool_free = GetMemoryMapPool(12)->FreeSpace();
     Begin();
-    ASSERT_TRUE(AdvSceneRig::RunUntil([] { return AdvSceneRig::Step() == 14; }));
+    ASSERT_TRUE(AdvSceneRig::RunUntil([] { return AdvSceneRig::Step() == kPlayingStep; }))
+        << DescribeScene();
     AdvPlayer& p = AdvSceneRig::Player();
     CAdvTalkUi& talk = p.widgets.GetTalkWindow();
     ASSERT_EQ(p.portrait_count, 1);
@@ -85,7 +109,9 @@
         music_heard = true;
       }
     }
-    ASSERT_TRUE(Ended());
+    ASSERT_TRUE(Ended()) << DescribeScene() << "; pages read " << testing::PrintToString(pages)
+                         << ", wait's line " << wait_line << ", held frames " << held_frames
+                         << ", music heard " << music_heard;
     EXPECT_EQ(g_scene_parent.signal, kAdvSceneEnded);
     EXPECT_TRUE(spoke);
     EXPECT_EQ(p.portraits, nullptr);
@@ -114,21 +140,24 @@
   SetBacklogCount(0);
   SetFlagValue("FLAG_A", 1);
   Begin();
-  ASSERT_TRUE(AdvSceneRig::RunUntil([] { return AdvSceneRig::Step() == 14; }));
+  ASSERT_TRUE(AdvSceneRig::RunUntil([] { return AdvSceneRig::Step() == kPlayingStep; }))
+      << DescribeScene();
   AdvPlayer& p = AdvSceneRig::Player();
   CAdvTalkUi& talk = p.widgets.GetTalkWindow();
   auto page_ready = [&] { return talk.GetCursor().IsOpen() && p.message_shown; };
   // The first page read, the second shown whole.
   for (int frame = 0; frame < 1000 && !(GetBacklogCount() == 1 && page_ready()); ++frame)
     Frame(page_ready() && GetBacklogCount() == 0);
-  ASSERT_EQ(GetBacklogCount(), 1);
-  ASSERT_TRUE(page_ready());
+  ASSERT_EQ(GetBacklogCount(), 1) << DescribeScene();
+  ASSERT_TRUE(page_ready()) << DescribeScene();
 
   FrameButtons(kBacklogButton);
   FrameButtons(0);
-  ASSERT_EQ(p.mode, 14);
+  ASSERT_EQ(p.mode, 14) << DescribeScene();
   for (int frame = 0; frame < 200 && !p.backlog->IsClipCurrent(1); ++frame) FrameButtons(0);
-  ASSERT_TRUE(p.backlog->IsClipCurrent(1)) << "the window takes input";
+  ASSERT_TRUE(p.backlog->IsClipCurrent(1))
+      << "the window takes input; backlog bound " << p.backlog->IsBound() << ", state "
+      << p.backlog->GetState() << "; " << DescribeScene();
   EXPECT_EQ(p.backlog->GetEntryCount(), 1);
   EXPECT_EQ(std::string(p.backlog->GetLine(0).GetText()), Utf8ToCp932("最初の頁です"));
   EXPECT_EQ(p.mode, 14) << "the scene waits";
@@ -140,7 +169,7 @@
   EXPECT_TRUE(p.backlog->IsInactive());
 
   for (int frame = 0; frame < 3000 && !Ended(); ++frame) Frame(page_ready());
-  ASSERT_TRUE(Ended());
+  ASSERT_TRUE(Ended()) << DescribeScene() << "; backlog entries " << GetBacklogCount();
   EXPECT_EQ(g_scene_parent.signal, kAdvSceneEnded);
   EXPECT_EQ(GetBacklogCount(), 3);
   AdvSceneRig::Frame();
